The settings file that the GTK print dialog writes can stay behind in the temporary directory when the printer is destroyed at the wrong moment. This happens when the player has accepted the dialog but the result has not been delivered yet, and when a print job is still waiting in the queue. Nothing deletes the file after that, so quitting around a print can leave one behind. The file should be gone in both cases. Accepted dialogs, cancelled dialogs and finished print jobs should behave as they do today.

The GTK path creates a temporary `.ini` file, passes its name to the helper through `--settings-out`, and later needs that file again for printing. At present the file is represented only by a string. `settingsFile()` returns the name and its comment says that the caller must remove the file, so each stage has to remember an `::unlink`. That works as long as each stage actually runs.

Two hand-overs do not guarantee that. In `start()`, the worker job returns a completion that carries a copy of the target, and the target enters `m_targets` only when that completion runs. In `send()`, the target is erased from `m_targets` before the job is posted, and the `::unlink` sits inside the job body. Between those points, the only trace of the file is a string inside a `std::function`.

The worker destroys such functions without calling them. It is documented to drop queued jobs on destruction, and completions run only from `poll()`. Destroying a string does not delete the file it names. The printer's destructor probably cleans up what `m_targets` still holds, but in both of these windows the map has no entry for the file.

Take an accepted dialog as an example. The helper writes `/tmp/dulcora-print-Ab12Cd.ini`, prints `595.276 841.89 18 18 559.276 805.89` and exits with code 0. `startViaGtk` returns a target whose `gtkSettings` is that path, and the completion waits for the next `poll()`. If the printer is destroyed first, the present lines discard the completion and the `.ini` file stays. With the new lines the completion also holds the last reference to the file's owner, so discarding the completion deletes the file.

The second example is a job that waits behind another one. `send()` finds its ticket, copies the target and erases the map entry, and then the printer is destroyed before the worker reaches the job. Today the `::unlink` in the job body is never reached and the file stays. With the new lines the queued job owns a `SettingsFile` for that path, so dropping the job runs its destructor and the file goes.

The cause is therefore missing ownership, not one forgotten call, so I give the file an owner. `SettingsFile` holds the path and unlinks it in its destructor, and `create()` takes over what `settingsFile()` does now, with the same name pattern, suffix length and `O_CLOEXEC` flag. A failed `mkostemps` gives a null pointer where it used to give an empty string, and `startViaGtk` still answers that with `none (no temporary file)`.

Jobs and completions are `std::function` objects, and their captures have to be copyable. A move-only owner would not compile there, and a copyable owner that unlinks in its destructor would delete the file as soon as the first copy went away. A `std::shared_ptr<SettingsFile>` fits both demands, because the file is deleted only when the last holder is gone. The class itself forbids copying, so there cannot be two owners by accident.

The obvious alternative is to put the owner into `Target`, so that `m_targets` would hold it as well. `Target` is declared in the printer's header as a plain value with a `std::string gtkSettings`, and I prefer to leave that public type alone. Another option is to let the printer's destructor track paths that are in flight, but those paths are created on the worker, so that would need a lock and a second list to keep in step. Ownership that travels with the function needs neither.

`StartOutcome` gets a `settings` member next to the target, with an empty default. The returns that give only a target and a wording therefore keep working, and an outcome without a settings file simply has a null pointer. In `startViaGtk` the local `settings` is the only owner until the accepted return. The branch for a missing layout needs no `::unlink` of its own any more, because returning without passing `settings` on deletes the file, just as the explicit call does now.

The order inside the completion of `start()` needs care. The comment there says that `started` may call `send()` at once, and `send()` then sets up its own `SettingsFile` for the same path. If the completion still owned the file at that point, its end would delete the file while the print job might be about to read it. So `release()` comes directly after `m_targets.emplace` and before the callback. If `emplace` throws, the completion is still the owner and the file is deleted.

In `send()` the destructor alone would not be enough to keep today's order. The present job unlinks the file before it returns its completion, so the file is already gone when `sent` hears the result. The worker might keep the finished job object alive a little longer than that. I therefore call `settings->remove()` at the same point in the job. It clears the path, so the later destructor has nothing left to do and cannot touch the name a second time.

Portal jobs and unknown tickets have no settings file. In `send()` both give an empty path, and neither `remove()` nor the destructor calls `::unlink` for an empty path. In `start()` the pointer is null for an outcome without a file, so the completion checks it before calling `release()`. A job without pages still skips the printing and still has its settings file deleted, because `remove()` stands outside that condition.

Threads need no extra lock. The owner is handed from the worker to the loop's thread through the worker's queue in `start()`, and back the same way in `send()`, where I move the pointer into the job so that the calling thread keeps no reference. At any time only one side uses the path. If the printer is destroyed while the helper is still running, the run does not succeed, no layout is read, and the file goes on the return without a target.

Tests should point the temporary directory at an empty scratch directory, set a display variable and use a small script as `printDialog`. One test lets the script accept, destroys the printer without calling `poll()`, and expects no `.ini` file. Another queues a `send()` behind a blocked job, destroys the printer and expects the same. A third calls `send()` from inside `started` and checks that the script can still read the file given with `--settings`, and that the file is gone when `sent` runs.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace dulcora {
@@ -30,10 +31,50 @@
 // unprintable edges of common printers.
 constexpr double defaultMargin = 18.0;
 
+// Owns the file in which the print dialog helper keeps the player's choices, and deletes it at the
+// end of its life. Jobs and completions are std::functions, whose captures must be copyable, so
+// they hold it through a shared_ptr. That way the file also goes when the worker drops a job or a
+// completion without running it.
+class SettingsFile {
+public:
+    // Takes over a file that is already there; an empty path stands for no file.
+    explicit SettingsFile(std::string path) : m_path(std::move(path)) {}
+    ~SettingsFile() { remove(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // An empty file for the helper to write the chosen settings into; null on failure.
+    [[nodiscard]] static std::shared_ptr<SettingsFile> create() {
+        const std::string pattern = (std::filesystem::temp_directory_path() / "dulcora-print-XXXXXX.ini").string();
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // The 4 is the length of ".ini": mkostemps replaces the X's before that suffix in place,
+        // which is why the name sits in a writable buffer with its own terminator.
+        const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        ::close(fd);
+        return std::make_shared<SettingsFile>(name.data());
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+    // Deletes the file now instead of at the end of the owner's life.
+    void remove() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+    // Leaves the file on disk, for somebody else to delete.
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 // An empty target means that nothing may be printed; way is only wording for the log.
 struct StartOutcome {
     std::optional<DesktopPrinter::Target> target;
     const char* way = "none";
+    // Owns the file that target->gtkSettings names, until the target is in m_targets.
+    std::shared_ptr<SettingsFile> settings{};
 };
 
 // Takes the same margin off all four sides: A4 with 18 points leaves an area of 559.276 by 805.89.
@@ -136,20 +177,6 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// An empty file for the helper to write the chosen settings into; empty on failure.
-std::string settingsFile() {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "dulcora-print-XXXXXX.ini").string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // The 4 is the length of ".ini": mkostemps replaces the X's before that suffix in place, which
-    // is why the name sits in a writable buffer with its own terminator.
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return {};
-    ::close(fd);
-    // The file stays on disk and the caller must remove it.
-    return name.data();
-}
-
 // "paperWidth paperHeight left top areaWidth areaHeight" in points, as the helper prints it.
 std::optional<PdfLayout> parseLayout(const std::string& line) {
     std::istringstream in(line);
@@ -169,9 +196,10 @@
 // and so nothing is printed: a tap on print never reaches a printer unseen.
 StartOutcome startViaGtk(const DesktopPrinter::Options& options, std::stop_token stop) {
     if (!hasDisplay()) return {std::nullopt, "none (no display)"};
-    const std::string settings = settingsFile();
-    if (settings.empty()) return {std::nullopt, "none (no temporary file)"};
-    std::vector<std::string> argv = {options.printDialog, "ask", "--settings-out", settings};
+    // The only owner for now, so a return that does not pass it on deletes the file.
+    const std::shared_ptr<SettingsFile> settings = SettingsFile::create();
+    if (!settings) return {std::nullopt, "none (no temporary file)"};
+    std::vector<std::string> argv = {options.printDialog, "ask", "--settings-out", settings->path()};
     if (!options.parentWindow.empty()) {
         argv.push_back("--parent");
         argv.push_back(options.parentWindow);
@@ -184,15 +212,14 @@
     // all leave it empty and take the same way out.
     std::optional<PdfLayout> layout = result.succeeded() ? parseLayout(result.output) : std::nullopt;
     if (!layout) {
-        ::unlink(settings.c_str());
         // Only the log wording differs here; in both cases there is no target.
         return {std::nullopt, result.state == ChildResult::State::NotStarted ? "none (no print dialog helper)" : "gtk"};
     }
     DesktopPrinter::Target target;
-    // The target now answers for the settings file, which send() or the destructor deletes.
-    target.gtkSettings = settings;
+    // The target only names the settings file, so its owner goes along in the outcome.
+    target.gtkSettings = settings->path();
     target.layout = *layout;
-    return {target, "gtk"};
+    return {target, "gtk", settings};
 }
 
 // An unnamed temporary file holding `bytes`, positioned at its start; -1 on failure.
@@ -283,12 +310,16 @@
         if (options.verbose)
             std::cerr << "dulcora: print dialog via " << outcome.way << ": "
                       << (outcome.target ? "started" : "not started") << '\n';
-        // Runs on the loop's thread; `this` outlives it, as the worker is our member.
-        return Worker::Completion([this, ticket, target = outcome.target, started] {
+        // Runs on the loop's thread; `this` outlives it, as the worker is our member. If the
+        // printer is destroyed before it runs, the settings file is deleted along with it.
+        return Worker::Completion([this, ticket, target = outcome.target, settings = outcome.settings, started] {
             std::optional<PrintJob> job;
             if (target) {
                 // Stored before the callback runs, so started may call send() at once.
                 m_targets.emplace(ticket, *target);
+                // From here send() or the destructor deletes the file. This too must come before
+                // the callback, or this completion would delete a file that send() still needs.
+                if (settings) settings->release();
                 // The job's pages get the size of the printable area, not of the whole paper.
                 job.emplace(ticket, PageSize{target->layout.areaWidth, target->layout.areaHeight});
             }
@@ -307,7 +338,11 @@
         target = it->second;
         m_targets.erase(it); // a job prints once
     }
-    m_worker.post([options = m_options, target, job = std::move(job), sent = std::move(sent)](std::stop_token stop) {
+    // The target has left m_targets, so the destructor would no longer find its settings file. The
+    // job owns the file instead, and takes it along even when the worker drops the job unrun.
+    auto settings = std::make_shared<SettingsFile>(target ? target->gtkSettings : std::string());
+    m_worker.post([options = m_options, target, settings = std::move(settings), job = std::move(job),
+                   sent = std::move(sent)](std::stop_token stop) {
         bool printed = false;
         // A job without pages is not sent, but the clean-up below still runs for it.
         if (target && !job.pages().empty()) {
@@ -315,9 +350,9 @@
                 printed = target->portal ? sendViaPortal(options, *target, *pdf, stop)
                                          : sendViaGtk(options, *target, *pdf, stop);
         }
-        // Needed on success and failure alike: the target has left m_targets, so the destructor
-        // would no longer find this file.
-        if (target && !target->gtkSettings.empty()) ::unlink(target->gtkSettings.c_str());
+        // On success and failure alike the file goes before sent hears the result, not whenever
+        // the worker lets go of this job.
+        settings->remove();
         if (options.verbose)
             std::cerr << "dulcora: print job of " << job.pages().size()
                       << " page(s): " << (printed ? "sent" : "not printed") << '\n';
